A series of runs that differ in seed, shown ad or bought product can't share one command line today. The sandbox, events and log file names are taken literally, so each run needs its own hand-written names, or its events land in the same file as the previous run's. Let these three file names hold `{seed}`, `{show-ad}` and `{buy}`, replaced by the run's own choices. An ad or product that was not asked for should read `none`, and a choice must not introduce a folder separator. Other text in braces must stay as it is.

`Configure` takes three file names from the command line: `options.sandboxFile`, `options.eventsFile` and `options.logFile`. Each goes to its loader or opener exactly as typed. That suits a single run. It is awkward for a series where only the seed, the ad format or the product changes, because the names that should tell the runs apart have to be composed outside the program every time.

The events file shows the cost best. `EventsFile::Open` appends to the path it is given, so two runs with the same `--events` name leave their lines in one file, and nothing in the name tells which seed produced which lines. The program already knows the seed, the ad and the product at this point, since `Configure` stores them in `seed_`, `showAd_` and `buy_`. It just never offers them to the file names.

I want the marks to be spelled like the options they stand for: `{seed}`, `{show-ad}` and `{buy}`. Someone who has typed `--show-ad` then has nothing new to learn. I considered a timestamp mark as well, but it would make names differ between two identical runs, while the seed exists so that a run can be replayed. Names built only from the run's choices come out the same on a replay.

The order of work in `Configure` has to change a little. At present the three choices are stored only after the sandbox, the service settings and the configuration address have been handled. The sandbox name may now depend on them, so they have to be stored first. The consequence is that a `Configure` that fails on the sandbox file leaves these three members already set. They are plain copies of the options, and the function still returns false with the same error, so I see no harm in that. `Configure` must succeed before `Install` anyway.

Storing them first also means the seed in a name is the seed that the services receive. I take it from `seed_` after `value_or(RunOptions::kDefaultSeed)` has been applied, not from the optional in the options. A run without an explicit seed therefore gets the default seed's number in its file name, which is the truth about that run and needs no special word.

Take seed 7, the ad format `rewarded` and the log name `out/{show-ad}-{seed}.log`. Under the present lines `logFile_.Open` receives `out/{show-ad}-{seed}.log`, braces included, and would receive the same string for seed 8. With the change it receives `out/rewarded-7.log` for the first run and `out/rewarded-8.log` for the second. Whether the folder `out` has to exist beforehand remains the opener's business, as it is now.

An option that was not given needs a visible text. If an absent ad became an empty string, `{show-ad}-{seed}.log` would turn into `-7.log`, which looks like a mistake and begins with a dash that many command-line tools read as a flag. I use `none` instead, giving `none-7.log`. A product actually called `none` would be indistinguishable in the name, but that is a small price for names that read well.

Choices can also contain characters that don't belong in a file name. A product id such as `shop/coins 100` would introduce a folder through its slash, and the open would then probably fail for a reason that is hard to guess. I keep letters, digits, `.`, `-` and `_`, and turn every other character into an underscore, so that id becomes `shop_coins_100`. Two odd ids could collapse into the same text, but ordinary dotted ids pass through unchanged. The product that is actually bought still comes from `buy_`, which is not altered.

The replacement walks the name once from left to right and copies either the text of a mark or a single character. I prefer this to running a find-and-replace for each mark in turn, because text that has been put in is never examined again, so the result doesn't depend on the order of the marks. A mark that appears twice in one name is replaced both times.

Text in braces that is not one of the three marks is copied as it stands. I thought about rejecting unknown marks, since that would catch a typing slip such as `{sed}`. However, a file name with braces is legal and works today, and refusing it would break a command line that is fine. The slip remains easy to spot in the resulting file name. The only names whose meaning changes are those that already contain exactly one of the three marks.

The built-in sandbox path, used when `options.sandboxFile` is empty, is not expanded. It comes from the build's asset folder and not from the user, so braces in it would be part of a real folder name. The service settings path is left alone for the same reason. The summary target is also a name from the command line, but it is written by `WriteSummary` and not by this function, so it stays outside this work.

Error handling needs no new branch. The expansion cannot fail, and `Sandbox::Load`, `EventsFile::Open` and `logFile_.Open` still set `error` and make `Configure` return false. They now receive the expanded name, so a message that quotes the path probably shows the file that was really tried, which is more useful than the pattern. The empty checks stay on the raw options, so an option that was left out still opens nothing.

A test should call `Configure` with a seed, an ad format and a product, put all three marks into the events name, and check that the expected file exists. It should do the same for the log, and load a sandbox whose name holds `{seed}`. Further cases worth pinning down are the absent ad giving `none`, a product id with a slash giving an underscore, a repeated mark, and a name with unknown braces arriving untouched. A plain name without marks should open the same file as before.

@@ -3,8 +3,15 @@
  * and remembers what later stages need, so it must succeed before Install, which builds the SDK
  * services from the sandbox and seed and hands them to the world. From then on a subscription
  * collects scene visits, and Fill reads them back with the state of the managers that exist.
+ *
+ * The sandbox, events and log file names may hold the marks {seed}, {show-ad} and {buy}, which
+ * become the run's own choices, so that one command line serves a series of runs.
  */
 #include "app/FrameworkStart.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AdShowcase.h"
 #include "app/PurchaseOnStart.h"
@@ -24,9 +31,65 @@
 
 namespace henstorm {
 
+namespace {
+
+/// A mark that a file name on the command line may hold, and the text it becomes in this run.
+struct NameMark {
+    std::string_view mark;
+    std::string text;
+};
+
+/// `choice` as a piece of a file name: "none" when the option was not given, and '_' for every
+/// character but letters, digits, '.', '-' and '_', so that a product id adds no folder.
+std::string AsFileNamePart(std::string choice) {
+    if (choice.empty()) return "none";
+    for (char& c : choice) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return choice;
+}
+
+/// `name` with each of `marks` replaced by its text. One pass from left to right, so replaced text
+/// is not searched again; braces around anything else are kept, as they may be part of the name.
+std::string ExpandFileName(std::string_view name, const std::vector<NameMark>& marks) {
+    std::string expanded;
+    while (!name.empty()) {
+        const NameMark* found = nullptr;
+        for (const NameMark& candidate : marks) {
+            if (name.substr(0, candidate.mark.size()) == candidate.mark) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            expanded += found->text;
+            name.remove_prefix(found->mark.size());
+        } else {
+            expanded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 bool FrameworkStart::Configure(const RunOptions& options, std::string& error) {
-    const std::string sandboxFile =
-        options.sandboxFile.empty() ? std::string(HENSTORM_ASSET_DIR "/sandbox.json") : options.sandboxFile;
+    // Remembered before any file is opened, because the file names may refer to them.
+    buy_ = options.buy;
+    seed_ = options.seed.value_or(RunOptions::kDefaultSeed);
+    showAd_ = options.showAd;
+    const std::vector<NameMark> marks = {
+        {"{seed}", std::to_string(seed_)},
+        {"{show-ad}", AsFileNamePart(showAd_)},
+        {"{buy}", AsFileNamePart(buy_)},
+    };
+    // The built-in path is not the user's, so it is taken as it stands.
+    const std::string sandboxFile = options.sandboxFile.empty()
+                                        ? std::string(HENSTORM_ASSET_DIR "/sandbox.json")
+                                        : ExpandFileName(options.sandboxFile, marks);
     if (!sandbox_.Load(sandboxFile, error)) return false;
     if (!ServiceAddresses::Load(HENSTORM_ASSET_DIR "/config/services.json", error)) return false;
     // Applied after the settings file has loaded, so that an override lands on top of its
@@ -44,12 +107,12 @@
     }
     // Assigned even when empty, so no address from an earlier call lingers.
     ServiceAddresses::configUrl = options.configUrl;
-    buy_ = options.buy;
-    seed_ = options.seed.value_or(RunOptions::kDefaultSeed);
-    showAd_ = options.showAd;
-    if (!options.eventsFile.empty() && !EventsFile::Open(options.eventsFile, error)) return false;
+    if (!options.eventsFile.empty() &&
+        !EventsFile::Open(ExpandFileName(options.eventsFile, marks), error)) {
+        return false;
+    }
     if (!options.logFile.empty()) {
-        if (!logFile_.Open(options.logFile, error)) return false;
+        if (!logFile_.Open(ExpandFileName(options.logFile, marks), error)) return false;
         logToFile_ = true;
     }
     return true;
